Let a full-frame pass draw into the same picture it reads. Today, when an image buffer is passed to `PixelShader::draw` both as target and as source, or when a source image shares the frame's texture, the shader is given a view of the very texture it writes, so the result is not dependable. Such a pass should read the picture as it stood just before the draw, with one or two sources, so that callers need no scratch image of their own. A temporary copy is acceptable there; passes over separate pictures should not pay for one.

The `draw` overloads that take a `ResourceBuffer` source all do the same thing today: they call `createShaderResourceView()` on the source and hand the view to `run`. None of them asks whether the source and the target are the same picture. `draw(image, image, blend)` compiles and is accepted, and inside `run` the target is set first and the view array is filled afterwards, so the shader gets a view of the texture that is already the render target.

That cannot give a dependable result. Direct3D 11 does not allow a texture to be an input and an output of the same draw, and the context here follows its habit of unbinding a resource that is bound for output from the input slots. Depending on how the context treats a view that arrives after the target, the shader probably reads either nothing or texels that the same draw may already have overwritten. Neither is what a caller means by drawing a picture onto itself.

Comparing the two references would miss a second way to get there. `RenderBuffer::shareResourceBuffer` can give an image that reads the frame's own texture without a copy, and drawing that image back into the frame is the same conflict between two different objects. So the test has to be on the `texture` members, which are public in both classes. The check also needs a non-null texture, because an empty target and an empty source would otherwise compare equal.

Shared still pictures need the opposite care. A `ResourceBuffer` that reads a keeper's texture makes its own copy as soon as it becomes a render target. If such an image is both source and target, the view taken beforehand still shows the kept texture while the target moves to a new one, and nothing conflicts. So I take the views first and remember their textures. Only when one of them equals the target's do I call `target.createRenderTargetView()` and compare again. If the target has moved away, no further copy is made.

That call matters for a frame as well. A `RenderBuffer` can hold waiting layers or a postponed clear, and it draws them before giving out its render-target view. If I copied the texture before that, the snapshot would lack layers that the caller has already added. With the render-target view requested first, the copy holds the frame as it stands just before the pass. The `run` function would ask for the target anyway, so this only moves that work forward, and only for passes that overlap.

For the snapshot I use `ResourceBuffer::createOverwritten` with the source's size and format, followed by `copyRegion` over the full rectangle. The first skips a clear that the copy would overwrite at once. I prefer this to `clone()`, because shared images exist and I would have to check that a clone really gets its own texture. With `copyRegion` into a new image there is no such doubt.

The copy and the draw have to belong together. If the lock were released between them, another thread could draw into the target, and the pass would then blend a stale snapshot over the newer content. `PassSources` therefore takes the Direct3D lock before it settles the target and keeps it as a member until the `draw` overload returns. The mutex is recursive, so `run` can take it again on the same thread. The member is declared first and so is destroyed last, after the copy and the views. A pass without overlap leaves the member empty and locks just where it does now.

I considered doing this inside `run`, which would put it in one place. But `run` receives only views, not the buffers behind them, and its declaration is in the header, as are the public overloads. A small class local to the source file leaves that interface alone. It takes an optional second source because the two-source passes have the same problem, and because two sources that both read the target's texture can then share one copy instead of making two.

Take a picture four pixels wide and one high with the values 1, 2, 3, 4, and a shader that outputs the left neighbour, clamped at the edge. The right result is 1, 1, 2, 3. With the present lines the texture is both input and output: if the writes became visible from left to right, the row would turn into 1, 1, 1, 1, and if the view were dropped, it would be all zero. With the new lines the shader reads a copy that still holds 1, 2, 3, 4, so the target ends as 1, 1, 2, 3.

For an ordinary pass from image A into image B, the textures differ, `inPlace` stays false and the constructor returns with the same view that the overload passes today. No image is created and the target is not touched early. The added cost is one or two pointer comparisons and holding the source's texture for the length of the constructor.

Two overloads that take a source keep their present bodies. The one that takes a bare view has no buffer to compare or copy, so I state in a comment that such a view must not show the target's texture. The one that draws a `RenderBuffer` into a `ResourceBuffer` needs no copy: if the image shares the frame's texture, it gets its own when it becomes the target, as any shared image does, and the view still reads the frame.

A test should draw a neighbour-reading shader with one image as source and target and check the row above. It should repeat that with a shared image drawn back into its frame, preferably with a layer still waiting, and with the two-source overload where both sources are the target. A kept still picture drawn onto itself should leave the kept texture unchanged. A shader that merely returns its own texel would be too weak a check, since it can pass even when the texture is read and written at once.

@@ -4,9 +4,13 @@
  * quad, a textured quad, or nothing. Every `draw` overload goes through `run`, which binds the
  * constants, the render target and up to two texture views, calls the chosen draw function, and
  * then unbinds the views and targets. The draw function binds the rasterizer, blend and vertex
- * state on the device and draws the matching quad.
+ * state on the device and draws the matching quad. A pass may read the picture it draws into: a
+ * source image on the target's texture is then read from a copy taken just before the draw.
  */
 #include "media/gpu/PixelShader.h"
+
+#include <memory>
+#include <mutex>
 
 #include "media/gpu/RenderBuffer.h"
 #include "media/gpu/ResourceBuffer.h"
@@ -35,6 +39,51 @@
   d3d.bindPixelShader(ps);
   d3d.drawVertexBuffer(textured ? shaders.texturedQuad : shaders.positionQuad);
 }
+
+// The views a pass reads its source images through. A texture cannot be read and drawn into by one draw, so a
+// source on the target's texture is replaced by a copy of the picture as it stands before the pass. The object
+// must outlive the pass: it keeps the copy, and with it the context lock, so no other thread draws into the
+// target between the copy and the pass.
+class PassSources {
+ public:
+  template <class Target>
+  PassSources(Target& target, ResourceBuffer& source0, ResourceBuffer* source1 = nullptr) {
+    ResourceBuffer* sources[2] = {&source0, source1};
+    std::shared_ptr<Gpu::Texture2D> textures[2];
+    bool inPlace = false;
+    for (int i = 0; i < 2; ++i) {
+      if (!sources[i]) continue;
+      views_[i] = sources[i]->createShaderResourceView();
+      textures[i] = sources[i]->texture;
+      if (textures[i] && textures[i] == target.texture) inPlace = true;
+    }
+    if (!inPlace) return;
+    lock_ = Direct3DService::Get().lock();
+    // Draws what still waits in a frame, so the copy holds it. A target that shares a kept texture moves to its
+    // own here; the views taken above still read the kept one, and no copy is needed.
+    target.createRenderTargetView();
+    for (int i = 0; i < 2; ++i) {
+      if (textures[i] && textures[i] == target.texture) views_[i] = copyOf(*sources[i]);
+    }
+  }
+
+  // Null for a source the pass does not have.
+  const std::shared_ptr<Gpu::ShaderResourceView>& view(int index) const { return views_[index]; }
+
+ private:
+  // Sources that need a copy are all on the target's texture, so one copy serves both.
+  const std::shared_ptr<Gpu::ShaderResourceView>& copyOf(ResourceBuffer& source) {
+    if (!copy_) {
+      copy_ = ResourceBuffer::createOverwritten(source.width, source.height, source.format);
+      copy_->copyRegion(source, 0, 0, source.width, source.height);
+    }
+    return copy_->createShaderResourceView();
+  }
+
+  std::unique_lock<std::recursive_mutex> lock_;  // first, so it is released last; empty without a copy
+  std::unique_ptr<ResourceBuffer> copy_;
+  std::shared_ptr<Gpu::ShaderResourceView> views_[2];
+};
 
 }  // namespace
 
@@ -100,6 +149,7 @@
   Gpu::Context& c = *Direct3D.context;
   if (constants) c.setConstantBuffers(Gpu::ShaderStage::kPixel, 0, 1, &constants);
   Direct3D.setRenderTarget(target);
+  // The target is bound by now, so no view may show its texture: for source images `PassSources` sees to that.
   std::shared_ptr<Gpu::ShaderResourceView> views[2] = {t0, t1};
   // A second view alone still binds two slots, with slot 0 null. The same count is used to clear
   // the slots afterwards.
@@ -119,30 +169,39 @@
   run(target, nullptr, nullptr, constants, blend, nullptr);
 }
 void PixelShader::draw(ResourceBuffer& target, ResourceBuffer& source, const Constants& constants, const Blend& blend) {
-  // The view made here lives until the call returns, which covers the whole draw.
-  run(target, source.createShaderResourceView(), nullptr, constants, blend, nullptr);
+  // The views, and a copy where one is needed, live until the call returns, which covers the whole draw.
+  PassSources sources(target, source);
+  run(target, sources.view(0), nullptr, constants, blend, nullptr);
 }
 void PixelShader::draw(RenderBuffer& target, ResourceBuffer& source, const Constants& constants, const Blend& blend) {
-  run(target, source.createShaderResourceView(), nullptr, constants, blend, nullptr);
+  PassSources sources(target, source);
+  run(target, sources.view(0), nullptr, constants, blend, nullptr);
 }
 void PixelShader::draw(RenderBuffer& target, ResourceBuffer& source, const float* blendFactor, const Blend& blend) {
-  run(target, source.createShaderResourceView(), nullptr, nullptr, blend, blendFactor);
+  PassSources sources(target, source);
+  run(target, sources.view(0), nullptr, nullptr, blend, blendFactor);
 }
 void PixelShader::draw(ResourceBuffer& target, ResourceBuffer& source, const Blend& blend) {
-  run(target, source.createShaderResourceView(), nullptr, nullptr, blend, nullptr);
+  PassSources sources(target, source);
+  run(target, sources.view(0), nullptr, nullptr, blend, nullptr);
 }
 void PixelShader::draw(RenderBuffer& target, ResourceBuffer& source) {
-  run(target, source.createShaderResourceView(), nullptr, nullptr, nullptr, nullptr);
+  PassSources sources(target, source);
+  run(target, sources.view(0), nullptr, nullptr, nullptr, nullptr);
 }
 void PixelShader::draw(ResourceBuffer& target, ResourceBuffer& source0, ResourceBuffer& source1, const Blend& blend) {
-  run(target, source0.createShaderResourceView(), source1.createShaderResourceView(), nullptr, blend, nullptr);
+  PassSources sources(target, source0, &source1);
+  run(target, sources.view(0), sources.view(1), nullptr, blend, nullptr);
 }
 void PixelShader::draw(RenderBuffer& target, ResourceBuffer& source0, ResourceBuffer& source1, const Blend& blend) {
-  run(target, source0.createShaderResourceView(), source1.createShaderResourceView(), nullptr, blend, nullptr);
-}
+  PassSources sources(target, source0, &source1);
+  run(target, sources.view(0), sources.view(1), nullptr, blend, nullptr);
+}
+// The caller's view is bound as it is; it must not show the target's texture.
 void PixelShader::draw(RenderBuffer& target, const std::shared_ptr<Gpu::ShaderResourceView>& view, const Blend& blend) {
   run(target, view, nullptr, nullptr, blend, nullptr);
 }
+// Needs no copy: an image that shares the frame's texture gets its own when it becomes the target.
 void PixelShader::draw(ResourceBuffer& target, RenderBuffer& source) {
   run(target, source.createShaderResourceView(), nullptr, nullptr, nullptr, nullptr);
 }
